Posterize does the same per-pixel work for a mask channel as for colour. A mask value sits in the lowest byte of its word, yet the row operation also looks up and rewrites the two bytes above it, which the effect frame says a mask operation does not change. The colour row also shifts levels into position again for every pixel. Make a mask row map just the mask value and leave the rest of the word alone, and make the colour row cheaper. Posterized colour, transparency and mask values must stay exactly as they are today.

posterize_row has two branches today. For kTransparency it maps the top byte and keeps the colour bits. Everything else falls through to one loop that keeps the top byte and maps the three bytes below it. EffectFrameTarget has a third value, kMask, and nothing in the function tests for it, so a mask row is treated as if it were colour.

That does not match the frame's contract. In effect_frame.h a mask row carries its value in the lowest byte of each word, and that byte is the one that changes. The fall-through loop makes three lookups per mask value and rewrites bits 8 to 23 as well. This probably goes unnoticed because those bits are normally zero, and entry 0 of the level table is 0 for any level count. The picture is therefore right, but two of the three lookups are wasted and the operation writes to bytes that are not its own.

The colour loop has a smaller cost of its own. PosterizeTable holds bytes, so each pixel widens two looked-up levels and shifts them into place, by 16 and by 8. Those shifts depend only on which byte is being mapped, so they can be done once, when the table is built. I therefore keep one table per byte of the pixel word, with each level already in position. The colour loop then only extracts indices and ORs the results together.

The simplest fix for masks alone is a third branch with its own loop over the byte table. That would leave two nearly identical single-byte loops, differing only in their shift and in the bits they keep. With a table per byte, transparency and mask become the same operation on byte 3 and byte 0, so posterize_byte_run can serve both. It derives the shift from the byte index and the kept bits from the shift, which means the two cannot disagree.

I leave posterize_build_table as the only place that defines a level. The benchmark and the tests call it with a plain 256-byte array, so its signature and results have to stay. posterize_fill_tables calls it into a local array and spreads the entries over the four positions. Both posterize_prepare and posterize_apply go through that helper, so the full run and the preview pane still get their levels from the same formula.

With 4 levels, a byte of 100 becomes 85. A mask word 0x00000064 gives 0x00000055 under the present loop, after three lookups, and 0x00000055 under the new one, after a single lookup. The difference appears only if the upper bytes hold something. 0x00640064 becomes 0x00550055 today, whereas the new mask path gives 0x00640055, because only the lowest byte is mapped. That is what the contract asks for, and the mask value itself is the same in both cases.

For colour, take 0xFF6432C8 with the same 4 levels. The bytes 100, 50 and 200 map to 85, 0 and 255, so the present code gives 0xFF5500FF. The new loop reads 0x00550000, 0 and 0x000000FF from the tables for bytes 2, 1 and 0, and ORs them with the kept 0xFF000000, which is again 0xFF5500FF. Transparency behaves the same way: 0x64123456 becomes 0x55123456 before and after. In byte 3 the shift is 24, and because the level is widened to uint32_t first, nothing overflows a signed type.

The price is memory and a little more setup. The tables grow from 256 bytes to 4 KB, and each fill writes 1024 words on top of the 256 levels. A colour row touches 3 KB of that, while a mask or transparency row touches 1 KB. A preview redraw fills the tables once and then runs over whole rows, so I expect the fill to be negligible beside them. 4 KB is also modest for the stack, so posterize_apply can keep its tables local, and previews still leave the tables of the full run alone. I have not measured the colour loop. The saving there is two shifts per pixel, so I expect a modest gain at most, and the tonal effects benchmark is the place to confirm it.

The struct now holds four tables, so I rename it to PosterizeTables and the global to g_posterize_tables. Both are in the unnamed namespace, so no other file can depend on the old names. The road's context pointer has to follow the rename, and the comments that speak of a single table need correcting. The row operation keeps its signature, because the frame calls it through EffectRowOperation. It also stays free of state between calls, which matters because a selection can split one row into several runs.

Tests should pin the outcome for each target. A colour run should keep the top byte and match posterize_build_table for the other three bytes. A transparency run should change the top byte alone, and a mask run should give the table's entry for each mask value. The row operation is not reachable by name from a test, so these checks have to go through posterize or posterize_apply on a frame with the matching target. Level counts of 2 and 255 are good choices, because they cover the coarsest table and the finest one that a script can ask for.

@@ -1,4 +1,4 @@
-// Posterize: the level table, its row operation and the command routine.
+// Posterize: the level tables, their row operation and the command routine.
 #include "effects/posterize.h"
 
 #include <algorithm>
@@ -7,40 +7,63 @@
 #include "script/command_dispatch.h"
 #include "script/token_payload.h"
 
-// Maps bytes to evenly spaced levels through a 256-entry table, so the row loop does no arithmetic
-// on levels. This count is shared with the dialog and the script handler; posterize_prepare turns
-// it into the table that the full run reads, while posterize_apply builds a table of its own from
-// the count it is given.
+// Maps bytes to evenly spaced levels through one 256-entry table per byte of the pixel word, so the
+// row loops do no arithmetic on levels. This count is shared with the dialog and the script handler;
+// posterize_prepare turns it into the tables that the full run reads, while posterize_apply builds
+// tables of its own from the count it is given.
 int16_t posterize_levels = 8;
 
 namespace {
 
-struct PosterizeTable {
-    uint8_t level[256];
+struct PosterizeTables {
+    // level[b][v] is the level of byte value v, already shifted to byte b of the pixel word
+    // (byte 0 is the lowest).
+    uint32_t level[4][256];
 };
+
+void posterize_fill_tables(PosterizeTables& tables, int16_t levels)
+{
+    uint8_t table[256];
+    posterize_build_table(table, levels);
+    for (int32_t b = 0; b < 4; ++b)
+        for (int32_t v = 0; v < 256; ++v)
+            tables.level[b][v] = uint32_t(table[v]) << (8 * b);
+}
+
+// Maps byte `b` of each word; the other three bytes pass through.
+void posterize_byte_run(const PosterizeTables& tables, int32_t b, uint32_t* pixels, int32_t count)
+{
+    const uint32_t* level = tables.level[b];
+    const int32_t shift = 8 * b;
+    const uint32_t kept = ~(0xFFu << shift);
+    for (int32_t i = 0; i < count; ++i)
+        pixels[i] = (pixels[i] & kept) | level[(pixels[i] >> shift) & 0xFF];
+}
 
 void posterize_row(void* context, uint32_t* pixels, int32_t count, int32_t, int32_t, EffectFrameTarget target)
 {
-    const uint8_t* table = static_cast<const PosterizeTable*>(context)->level;
-    // Only the top byte is mapped here and the colour bits pass through; the other branch does the
-    // reverse.
+    const PosterizeTables& tables = *static_cast<const PosterizeTables*>(context);
+    // The transparency is the top byte and a mask value the lowest; colour is the three below the top.
     if (target == EffectFrameTarget::kTransparency) {
-        for (int32_t i = 0; i < count; ++i)
-            pixels[i] = uint32_t(table[pixels[i] >> 24]) << 24 | (pixels[i] & 0x00FFFFFFu);
+        posterize_byte_run(tables, 3, pixels, count);
+        return;
+    }
+    if (target == EffectFrameTarget::kMask) {
+        posterize_byte_run(tables, 0, pixels, count);
         return;
     }
     for (int32_t i = 0; i < count; ++i) {
         const uint32_t p = pixels[i];
-        pixels[i] = (p & 0xFF000000u) | uint32_t(table[(p >> 16) & 0xFF]) << 16 |
-                    uint32_t(table[(p >> 8) & 0xFF]) << 8 | table[p & 0xFF];
+        pixels[i] = (p & 0xFF000000u) | tables.level[2][(p >> 16) & 0xFF] |
+                    tables.level[1][(p >> 8) & 0xFF] | tables.level[0][p & 0xFF];
     }
 }
 
-PosterizeTable g_posterize_table;
+PosterizeTables g_posterize_tables;
 
 void posterize_prepare(void* context)
 {
-    posterize_build_table(static_cast<PosterizeTable*>(context)->level, posterize_levels);
+    posterize_fill_tables(*static_cast<PosterizeTables*>(context), posterize_levels);
 }
 
 } // namespace
@@ -57,13 +80,13 @@
 
 void posterize_apply(const EffectFrame& frame, int16_t levels, uint8_t preview)
 {
-    // A table on the stack leaves g_posterize_table untouched by previews.
-    PosterizeTable table;
-    posterize_build_table(table.level, levels);
+    // Tables on the stack leave g_posterize_tables untouched by previews.
+    PosterizeTables tables;
+    posterize_fill_tables(tables, levels);
     if (preview)
-        effect_frame_draw_preview(frame, posterize_row, &table);
+        effect_frame_draw_preview(frame, posterize_row, &tables);
     else
-        (void)effect_frame_rows(frame, posterize_row, &table, kPosterizeProgressTitle);
+        (void)effect_frame_rows(frame, posterize_row, &tables, kPosterizeProgressTitle);
 }
 
 void posterize(uint8_t from_script)
@@ -72,7 +95,7 @@
     road.token = kPosterizeToken;
     road.progress_title = kPosterizeProgressTitle;
     road.operation = posterize_row;
-    road.context = &g_posterize_table;
+    road.context = &g_posterize_tables;
     road.prepare = posterize_prepare;
     road.dialog = posterize_dialog;
     road.record = posterize_record;
